The racing-threads metrics test selects its observed values with a nested conditional, then repeats those values and the per-value thread count as literals in its expected totals. State each of these once, so that the thread count can change without silently invalidating the expectations.

Each thread picks its observed value with `t % 3 == 0 ? 0.5 : t % 3 == 1 ? 5 : 50`, a chained conditional that has to be unpicked before it reads as "one of three values in turn". The expectations then restate the same facts by hand: `8 * kEach`, `16 * kEach`, `24 * kEach` and `0.5 + 5 + 50`. The 8 is really `kThreads` divided by three, but only a comment says so. Changing `kThreads` to 27 would therefore break the histogram checks although the histogram is correct: nine threads would observe 0.5, which gives 180000 in the first bucket, while the test would still expect 160000.

I put the three values in a local constexpr array, `kValues`, and index it with `t % kValueCount`, where the count comes from `std::size`. Thread 4 has remainder 1 and observes 5 under the conditional, and `kValues[1]` is also 5. Thread 23 has remainder 2 and observes 50 both ways. An if/else chain or a switch in the lambda would remove the nesting, but the sum would still need its own copy of the values. The array serves both the threads and the expected sum.

The totals follow from `kPerValue`, which is `kThreads / kValueCount * kEach`, or 160000 with the present 24 threads and 20000 iterations. The cumulative expectation stays 160000, 320000 and 480000, and the expected sum stays 160000 times 55.5, which is 8880000. With 27 threads `kPerValue` becomes 180000 and the expectations follow. The integer division is only right when the threads divide evenly among the values, so a `static_assert` replaces the comment that stated this: 25 threads would be rejected at compile time instead of producing a confusing mismatch.

The multipliers 1, 2 and 3 in the cumulative vector stay written out, because they express that each of the three buckets receives one value, and deriving them in a loop would hide the very thing being checked. `kPerValue` can be an int: its largest multiple here is 480000, and as a constant expression it converts to `std::uint64_t` inside the braces without narrowing. The comment about which bucket each value falls into belongs beside the array, and the worked numbers in the comments near the expectations remain true. This test already pins the behaviour, so it needs no new case.

@@ -24,18 +24,21 @@
   Counter counter;
   Histogram histogram({1, 10});
   Gauge gauge;
-  // With 24 threads, t % 3 sends exactly eight of them to each of the three observed values, which
-  // is what the totals below count on.
+  // One value per bucket: 0.5 lands in the bucket up to 1, 5 in the one up to 10, and 50 in the
+  // last one, which has no upper bound.
+  constexpr double kValues[] = {0.5, 5, 50};
+  constexpr int kValueCount{std::size(kValues)};
   constexpr int kThreads = 24;  // more than the shards: some threads share one
   constexpr int kEach = 20'000;
+  // The threads take the values in turn; the totals below count on equal shares.
+  static_assert(kThreads % kValueCount == 0);
+  constexpr int kPerValue = kThreads / kValueCount * kEach;
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < kEach; ++i) {
         counter.add();
-        // 0.5 lands in the bucket up to 1, 5 in the one up to 10, and 50 in the last one, which
-        // has no upper bound.
-        histogram.observe(t % 3 == 0 ? 0.5 : t % 3 == 1 ? 5 : 50);
+        histogram.observe(kValues[t % kValueCount]);
         gauge.add(1);
         gauge.add(-1);
       }
@@ -55,10 +58,10 @@
   EXPECT_EQ(s.count, std::uint64_t{kThreads} * kEach);
   // Buckets are cumulative: 160000 values up to 1, 320000 up to 10 and 480000 in all, so the last
   // entry equals the count.
-  EXPECT_EQ(s.cumulative, (std::vector<std::uint64_t>{8 * kEach, 16 * kEach, 24 * kEach}));
+  EXPECT_EQ(s.cumulative, (std::vector<std::uint64_t>{kPerValue, 2 * kPerValue, 3 * kPerValue}));
   // 160000 times 55.5 is 8880000. The three values and their partial sums are exact in binary, so
   // the order in which threads add them cannot change the result.
-  EXPECT_DOUBLE_EQ(s.sum, 8.0 * kEach * (0.5 + 5 + 50));
+  EXPECT_DOUBLE_EQ(s.sum, kPerValue * (kValues[0] + kValues[1] + kValues[2]));
 }
 
 TEST(Histogram, AValueOnABoundCountsInThatBucket) {
